Most items on the five wizard pages are static texts that span the page. Each one is written as a positional list that repeats the kind, the missing id, the left margin of 7 and the width of 221, with the numbers trailing after the text. The two values that differ, vertical position and height, are hard to pick out, and the width has to be kept in step with the page width by hand.

Make these entries state only what is particular to them, and take margin and full width from one place. Every page must keep its present texts, ids, positions, sizes and item order.

The page tables build each item by aggregate initialisation of `ui::ItemTemplate`: kind, id, text, x, y, width, height, and optionally style. For a short text this fits on one line. For a paragraph, the kind and `kUnnamed` stand first, several lines of string literal follow, and four bare integers come last. A reader who wants to know where the paragraph sits has to skip the whole text and then count positions in something like `7, 52, 221, 34`.

Of those four integers, two carry no information about the item. Every heading and every paragraph starts at x 7 and is 221 wide, because the comment above `kPageWidth` says that full-width items do so. That makes sixteen texts across the five pages which repeat the same x, the same width, the same kind and the same `kUnnamed`. What really varies is the text, the y and the height.

The rule itself exists only as prose. The comment explains that 7 plus 221 ends at 228 of 235, but the code has a constant for 235 and none for 7 or 221. If somebody changes `kPageWidth`, the compiler has no objection and the items keep their old width, so the right margin silently becomes wrong. A constant for the margin and a width derived as `kPageWidth - 2 * kPageMargin` turn the comment's arithmetic into something the compiler does.

With the constants in place, I could simply write `kPageMargin` and `kFullWidth` into each positional list. That would settle the dependence on the page width, but the entries would grow longer, and y and height would still trail after the paragraph among two other values. A small function, `PageText`, solves both problems: it takes y, height and text, and fills in the rest with designated initialisers, so the meaning of each number is written out once next to its field name.

I put the two numbers before the text on purpose. The texts run over two to four lines of literals, and a position at the start of the entry can be read at a glance down the left side of the table. `PageText(25, 18,` followed by the paragraph is easier to scan than a list whose numbers end up on a line of their own. The price is that two adjacent `int` parameters can be swapped without a compiler error, but that was equally true of four adjacent integers.

The headings deserve their own name. All five pages open with a text at `7, 7, 221, 12`, so the y is the margin again and the height of 12 is shared. `PageHeading` takes just the text and calls `PageText(kPageMargin, 12, ...)`. This shows that the first line of each page is the same kind of thing, which today can only be found out by comparing numbers between functions.

Not every unnamed text belongs in this form. On the proxy page, the "Address:" label starts at 17 and is 30 wide, and "Port:" starts at 166 and is 18 wide. They are labels in a row with edit boxes, not full-width texts, so they keep the positional form and `kUnnamed` stays in use there. Giving `PageText` optional x and width parameters to cover them would bring back the four numbers that I want to get rid of.

Three items with an id also lean on the margin. The install folder's edit box and the summary list start at 7 and are 221 wide, so they take both constants. The check box starts at 7 but has its own width of 100, so it takes only `kPageMargin`. They remain braced lists, since their kinds and ids differ and a function for a single use would hide more than it explains.

Two values show that the result is the same. The heading "Install Conduit" is written today as x 7, y 7, width 221, height 12. Through `PageHeading` it gets x from `kPageMargin`, which is 7, y from the same constant, width 235 - 2 * 7 = 221, and height 12. The second proxy paragraph is `7, 52, 221, 34` today, and `PageText(52, 34, ...)` yields x 7, y 52, width 221, height 34. Its style is not named in either form, so the member's default of 0 applies both times.

The braces around the items keep working when function calls and braced lists are mixed. The parameter of `Page` is a `std::vector<ui::ItemTemplate>`, so each element of the outer list initialises one `ui::ItemTemplate`, either from the returned value or by aggregate initialisation. That also holds for the summary page, whose list has only two elements, because the vector's initializer-list constructor is preferred. The tables are still built once inside the function-local static, so the extra moves do not matter.

The one risk lies in the literals. Entries inside the function call are indented further, and several lines would pass 100 columns if I kept their present breaks. I therefore have to move some words to the next literal, and adjacent literals are joined without any separator. A lost space at a break would glue two words together on the page, so each break keeps its space at the end of the upper line.

The wording itself must stay as it is. Several texts have two spaces after a full stop, the lists on the first page rely on `\n` and twelve leading spaces, and the proxy page says "please changed appropriately". That last phrase is a slip, but correcting it is a change of what the user sees and does not belong in a change of notation, so I carry it over unmodified.

Some vertical numbers still depend on the margin only by convention. The summary list runs from 25 for 124 units, ending at 149 and leaving 7 below it on a page 156 high. I leave y values and heights as literals, because they come from how much text stands above and how many lines it needs. So the margin constant governs the sides and the heading's y; someone who changes it still has to look at the vertical layout.

For checking, the page templates are already shown in the window tests, page by page, inside the wizard's frame, and those tests must pass untouched. The most direct extra check would compare each page's items field by field with the present values: kind, id, text, the four coordinates, style and order. The full string comparison is the part that matters most there, since it catches a space dropped at a moved line break, which a look at the coordinates cannot.

@@ -18,11 +18,13 @@
 // Static texts without an id of their own.
 constexpr int kUnnamed = -1;
 
-// The pages keep a margin of 7 units: full-width items start at 7 and are 221 wide, ending at 228
-// of 235. WizardWindowTemplate derives the button row from the height, so a taller page moves the
-// buttons down with it.
+// Full-width items run from margin to margin: with these numbers they start at 7 and are 221 wide,
+// ending at 228 of 235. WizardWindowTemplate derives the button row from the height, so a taller
+// page moves the buttons down with it.
 constexpr int kPageWidth = 235;
 constexpr int kPageHeight = 156;
+constexpr int kPageMargin = 7;
+constexpr int kFullWidth = kPageWidth - 2 * kPageMargin;
 // A property page: a child window with a caption, in the set font.
 constexpr std::uint32_t kPageStyle = 0x40C00040;
 // The wizard's frame: popup, caption, system menu, modal frame, set font.
@@ -32,6 +34,25 @@
 constexpr std::uint32_t kHotSyncDialogStyle = 0x90C008C0;
 // Text centred in its box.
 constexpr std::uint32_t kCentred = 0x0001;
+
+// A static text without an id that takes the full width of a page. Position and height come before
+// the text, so that they are not lost behind a long paragraph.
+ui::ItemTemplate PageText(int y, int height, std::string text) {
+  return ui::ItemTemplate{
+      .kind = ItemKind::kStaticText,
+      .id = kUnnamed,
+      .text = std::move(text),
+      .x = kPageMargin,
+      .y = y,
+      .width = kFullWidth,
+      .height = height,
+  };
+}
+
+// The line at the top of each page.
+ui::ItemTemplate PageHeading(std::string text) {
+  return PageText(kPageMargin, 12, std::move(text));
+}
 
 // Fills in what the five pages have in common. The items come by value and are moved into the
 // template. Caption, style and height are replaced again when the page is wrapped in the wizard's
@@ -60,21 +81,19 @@
   static const ui::DialogTemplate page = Page(
       kWelcomePage,
       {
-          {ItemKind::kStaticText, kUnnamed, "Welcome to Pellor for PalmOS Setup!", 7, 7, 221, 12},
-          {ItemKind::kStaticText, kUnnamed,
-           "This program will guide you through the installation and configuration of Pellor.", 7,
-           25, 221, 18},
-          {ItemKind::kStaticText, kUnnamed,
-           "To run Pellor, you will need at least the following on this PC:\n\n"
-           "            - access to the Internet\n"
-           "            - HotSync Manager 3.1.0 or later\n"
-           "            - about 32KB of free disk space per stock",
-           7, 50, 221, 44},
-          {ItemKind::kStaticText, kUnnamed,
-           "You will also need a handheld with at least the following:\n\n"
-           "            - running PalmOS 3.5 or later\n"
-           "            - support for colour or at least 16 levels of gray",
-           7, 100, 221, 36},
+          PageHeading("Welcome to Pellor for PalmOS Setup!"),
+          PageText(25, 18,
+                   "This program will guide you through the installation and configuration of "
+                   "Pellor."),
+          PageText(50, 44,
+                   "To run Pellor, you will need at least the following on this PC:\n\n"
+                   "            - access to the Internet\n"
+                   "            - HotSync Manager 3.1.0 or later\n"
+                   "            - about 32KB of free disk space per stock"),
+          PageText(100, 36,
+                   "You will also need a handheld with at least the following:\n\n"
+                   "            - running PalmOS 3.5 or later\n"
+                   "            - support for colour or at least 16 levels of gray"),
       });
   return page;
 }
@@ -86,18 +105,17 @@
   static const ui::DialogTemplate page = Page(
       kLocationPage,
       {
-          {ItemKind::kStaticText, kUnnamed, "Install Conduit", 7, 7, 221, 12},
-          {ItemKind::kStaticText, kUnnamed,
-           "Setup will install the Pellor Conduit on your PC's hard disk at the following "
-           "location.  If you would like to select a different hard disk or location, please "
-           "make the appropriate change below.",
-           7, 25, 221, 34},
-          {ItemKind::kEditText, kInstallFolderEdit, "", 7, 64, 221, 14},
-          {ItemKind::kStaticText, kUnnamed,
-           "(A Conduit is software that runs on the PC that communicates with an application "
-           "that runs on the handheld.  In this case, the Pellor Conduit acts on behalf of the "
-           "Pellor handheld application to get stock information from the Internet.)",
-           7, 90, 221, 42},
+          PageHeading("Install Conduit"),
+          PageText(25, 34,
+                   "Setup will install the Pellor Conduit on your PC's hard disk at the following "
+                   "location.  If you would like to select a different hard disk or location, "
+                   "please make the appropriate change below."),
+          {ItemKind::kEditText, kInstallFolderEdit, "", kPageMargin, 64, kFullWidth, 14},
+          PageText(90, 42,
+                   "(A Conduit is software that runs on the PC that communicates with an "
+                   "application that runs on the handheld.  In this case, the Pellor Conduit acts "
+                   "on behalf of the Pellor handheld application to get stock information from "
+                   "the Internet.)"),
       });
   return page;
 }
@@ -110,17 +128,16 @@
   static const ui::DialogTemplate page = Page(
       kProxyServerPage,
       {
-          {ItemKind::kStaticText, kUnnamed, "Proxy Server Configuration", 7, 7, 221, 12},
-          {ItemKind::kStaticText, kUnnamed,
-           "The Pellor Conduit accesses the Internet to retrieve stock information. If this "
-           "computer is behind a firewall, Pellor needs to know what proxy server you are using.",
-           7, 23, 221, 26},
-          {ItemKind::kStaticText, kUnnamed,
-           "Setup has automatically detected the following proxy server settings for this "
-           "computer.  In most cases, this automatic detection is accurate.  However, if the "
-           "information shown below is incorrect, please changed appropriately.",
-           7, 52, 221, 34},
-          {ItemKind::kCheckBox, kUseProxyCheck, "Use a Proxy Server", 7, 92, 100, 10},
+          PageHeading("Proxy Server Configuration"),
+          PageText(23, 26,
+                   "The Pellor Conduit accesses the Internet to retrieve stock information. If "
+                   "this computer is behind a firewall, Pellor needs to know what proxy server "
+                   "you are using."),
+          PageText(52, 34,
+                   "Setup has automatically detected the following proxy server settings for this "
+                   "computer.  In most cases, this automatic detection is accurate.  However, if "
+                   "the information shown below is incorrect, please changed appropriately."),
+          {ItemKind::kCheckBox, kUseProxyCheck, "Use a Proxy Server", kPageMargin, 92, 100, 10},
           {ItemKind::kStaticText, kUnnamed, "Address:", 17, 110, 30, 8},
           {ItemKind::kEditText, kProxyAddressEdit, "", 50, 108, 110, 14, ui::kItemDisabled},
           {ItemKind::kStaticText, kUnnamed, "Port:", 166, 110, 18, 8},
@@ -137,9 +154,9 @@
   static const ui::DialogTemplate page =
       Page(kSummaryPage,
            {
-               {ItemKind::kStaticText, kUnnamed, "Setup and Configuration Summary", 7, 7, 221, 12},
+               PageHeading("Setup and Configuration Summary"),
                // Lines to read, none to select.
-               {ItemKind::kListBox, kSummaryList, "", 7, 25, 221, 124},
+               {ItemKind::kListBox, kSummaryList, "", kPageMargin, 25, kFullWidth, 124},
            });
   return page;
 }
@@ -150,23 +167,19 @@
   static const ui::DialogTemplate page = Page(
       kDonePage,
       {
-          {ItemKind::kStaticText, kUnnamed, "Installation Successful!", 7, 7, 221, 12},
-          {ItemKind::kStaticText, kUnnamed,
-           "You have successfully installed the Pellor application.  Don't forget to perform a "
-           "HotSync after Setup has finished.",
-           7, 25, 221, 26},
-          {ItemKind::kStaticText, kUnnamed,
-           "Trouble reports and suggestions are welcome: please send them to the contact address "
-           "given where you downloaded Pellor.",
-           7, 56, 221, 26},
-          {ItemKind::kStaticText, kUnnamed,
-           "The documentation is not included in the download; the full user's guide can be read "
-           "on the page you downloaded Pellor from.",
-           7, 86, 221, 26},
-          {ItemKind::kStaticText, kUnnamed,
-           "You may use your web browser to save the documentation on your hard disk or to "
-           "print it.",
-           7, 116, 221, 26},
+          PageHeading("Installation Successful!"),
+          PageText(25, 26,
+                   "You have successfully installed the Pellor application.  Don't forget to "
+                   "perform a HotSync after Setup has finished."),
+          PageText(56, 26,
+                   "Trouble reports and suggestions are welcome: please send them to the contact "
+                   "address given where you downloaded Pellor."),
+          PageText(86, 26,
+                   "The documentation is not included in the download; the full user's guide can "
+                   "be read on the page you downloaded Pellor from."),
+          PageText(116, 26,
+                   "You may use your web browser to save the documentation on your hard disk or "
+                   "to print it."),
       });
   return page;
 }
